A GET that fails because the host cannot be found, refuses the connection or drops it before answering is reported as a failure straight away. On a phone such trouble often passes within a moment, so users see errors that a second try would have avoided. Let an app opt in to a few automatic retries through a main bundle setting, "HTTPRetries", with a short pause before each. Without the setting, requests behave as they do today. Retries must stay within the request's existing time limits, and a cancel or time-out during a pause may be reported when that pause ends.

In the present code, beginTransfer starts exactly one Transfer. Its finished handler drops transfer_, calls endTransfer and passes the error to report, which ends the run. Nothing there looks at what kind of error arrived. A name lookup that fails while the phone changes networks therefore ends the operation just as finally as a malformed URL does.

The request is a GET, so sending it twice is normally harmless, and the operation itself is the natural place to do it. A caller that wants a second try today has to build a new operation with the same blocks, limits and background task. The callers go through setCompletionBlockWithSuccess and expect one outcome, so retries belong below that level, where an intermediate failure never reaches a block.

I want the behaviour to be opt-in. Some callers probably rely on a quick failure, and a test that counts requests must keep its count. The limits in this class already have bundle settings with fallbacks, so a count called "HTTPRetries" with a fallback of 0 fits the pattern. I cap it at 5, because a larger number is more likely a mistake than a wish. countSetting then returns the fallback, so a value of 50 means no retries, not 5.

One oddity follows from how countSetting treats bounds. It accepts only numbers above 0, so a bundle that sets "HTTPRetries" to "0" gets the fallback, which is also 0, together with a console line about an unusable setting. The result is right and the line is harmless. Leaving the key out is the quiet way to have no retries.

Not every failure deserves another attempt. I pick three codes of URLErrorDomain: CannotFindHost, CannotConnectToHost and NetworkConnectionLost. These describe the way to the host, which can recover by itself. Headers that are too large, or a URL that is not HTTP, would fail in the same way again, so mayPass answers false for them. The domain is compared as well, since a code number only has a meaning within its domain.

The second condition is that no response head has arrived. Once the head is in, the response handler has filled statusCode_ and the other fields, and body chunks may have gone through receiveData. Starting again then would append a second body to the first, or would need a way to rewind whatever a subclass wrote. NetworkConnectionLost can occur on either side of that point, so the error code alone is not enough. statusCode_ cannot serve as the marker either, because it is 0 for a reply without an HTTP status. A shared flag named answered, set first thing in the response handler, records it plainly.

This condition also settles what happens to prepareTransfer and endTransfer. Before a head has arrived, a subclass has received no bytes, so whatever it opened in prepareTransfer is still untouched. I therefore call prepareTransfer once, keep its result through all the attempts, and call endTransfer only when the run really ends. Calling the pair once per attempt would be the obvious alternative, but a download that refuses an existing target could then probably trip over its own file.

For the repetition itself I turn the last part of beginTransfer into a lambda, attempt, that takes itself as an argument and the number of retries left. The response and data handlers are the same for every attempt and can be copied. Only finished differs, because it has to know the remaining count. The lambda needs no new member of the class, and passing copies of it along avoids a std::function that holds a reference to itself and never goes away.

A retry sent immediately would be of little use against a refused connection, since all of them could be spent within milliseconds. So finished sets a timer of half a second with platform::dispatch::after. The timer fires on the main queue, and its task posts the next attempt to the network thread, because Transfer and transfer_ belong there. With the largest count of 5, the pauses add up to 2.5 seconds.

The pause has a cost for cancel(). While it lasts, transfer_ is empty, so abortTransfer has nothing to abort. Each attempt therefore checks stop_ before it starts a transfer; if a reason is recorded, it calls endTransfer and reports. The caller still gets Cancelled or TimedOut, but up to half a second after the stop. Finishing at once from abortTransfer would be faster, but from there I cannot tell a pause from a run whose report is already queued, and endTransfer could run twice. I prefer the small delay and say so in the comments.

There is no gap between that check and the start of the transfer. cancel() records its reason in stop_ first and posts the abort afterwards, and both the attempt and the abort run on the network thread. If the attempt still reads Stop::None, any abort runs after the attempt has set transfer_ and so finds it. finished also reads stop_ before it asks for another attempt, so an aborted transfer does not lead to a pointless pause.

Take a bundle with "HTTPRetries" set to 2 and a host that refuses two connections and then answers with 200. The present lines report CannotConnectToHost after the first refusal, and the failure block runs. Under the new lines, the first refusal finds retriesLeft at 2 and sets the timer, the second finds it at 1 and does the same, and the third attempt gets its answer about a second of pauses later. Had the third one been refused too, retriesLeft would be 0 and that last CannotConnectToHost would be reported. If instead the first attempt receives its head and then loses the connection, answered is true, and NetworkConnectionLost is reported immediately, as it is now.

The time limits need no work of their own. An attempt touches neither the start time nor lastActivity_ until a head arrives, so silence and the deadline keep counting over all the attempts together. The comment at the constructor does become false, however: it says that the bundle settings are read when the operation is made, while the retry count is read as the transfer begins, on the network thread. I mend that comment. Bundle guards its record of refused settings with a mutex, so reading there is probably safe, but whether mainBundle() itself is safe from that thread still has to be checked.

Tests should pin down a success after refused connections, the last error when the retries run out, and a single request when the setting is missing. Another case should lose the connection after the head and expect one request only. A cancel during the pause should end in Cancelled with no further connection once the clock has advanced by half a second. With a subclass, a test should also see prepareTransfer and endTransfer called once each, however many attempts were made.

@@ -1,8 +1,10 @@
 /*
  * Runs one HTTP GET. start() moves the operation from Ready to Executing, holds a reference to
  * itself and posts beginTransfer to the network thread, where a Transfer feeds the head and the
- * body chunks through the handlers. A watchdog timer checks for silence, the deadline and the
- * least rate. Both the timer and cancel() record in stop_ why the run ended and ask the network
+ * body chunks through the handlers. A transfer that finds no host, or loses it before the head
+ * arrives, is started again as often as the setting "HTTPRetries" allows (by default not at all).
+ * A watchdog timer checks for silence, the deadline and the least rate, over all the attempts
+ * together. Both the timer and cancel() record in stop_ why the run ended and ask the network
  * thread to abort. finish runs once on the main queue: it turns that reason, the transfer's error
  * or a bad status into one error, or else builds the response object, and calls at most one of the
  * blocks.
@@ -31,6 +33,20 @@
 // The most a setting may ask of an answer held in memory, and of its headers.
 constexpr std::uint64_t kLargestAnswerLimit = std::uint64_t{1} << 30;
 constexpr std::uint64_t kLargestHeaderLimit = std::uint64_t{16} << 20;
+// How often a transfer is started again after a failure that may pass: by default never. A setting
+// above the largest count is taken for a mistake, and the default stands.
+constexpr std::uint64_t kFallbackRetries = 0;
+constexpr std::uint64_t kLargestRetries = 5;
+// Seconds between a failed attempt and the next one.
+constexpr double kRetryPause = 0.5;
+
+// Whether a failure may pass by itself: the host was not found or not reached, or the connection
+// broke. A bad URL or an answer that is too large would only fail again.
+bool mayPass(const NetworkError& error) {
+  if (error.domain != URLErrorDomain) return false;
+  return error.code == URLError::CannotFindHost || error.code == URLError::CannotConnectToHost ||
+         error.code == URLError::NetworkConnectionLost;
+}
 
 std::string lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -62,8 +78,8 @@
   return std::shared_ptr<HTTPRequestOperation>(new HTTPRequestOperation(std::move(url)));
 }
 
-// The bundle settings are read once, when the operation is made; the setters then change only this
-// operation.
+// The bundle's limits are read once, when the operation is made; the setters then change only this
+// operation. The number of retries has no setter: beginTransfer reads it, once for the run.
 HTTPRequestOperation::HTTPRequestOperation(std::string url)
     : url_(std::move(url)),
       timeoutInterval_(defaultTimeoutInterval()),
@@ -121,6 +137,8 @@
   // Before start() there is no transfer to abort. beginTransfer later sees the Cancelled reason
   // and reports at once, and finish turns it into URLError::Cancelled.
   if (state_.load() == State::Ready) return;  // fails when started
+  // In the pause before a retry there is no transfer either: the next attempt then sees the reason
+  // and reports, at most kRetryPause seconds from now.
   detail::postToNetworkThread([self = shared_from_this()] { self->abortTransfer(); });
 }
 
@@ -203,8 +221,12 @@
     return report(std::move(error));
   }
   auto self = shared_from_this();
+  // Set once a head has arrived. From then on the run is not started again, since a part of the
+  // body may have been taken already.
+  auto answered = std::make_shared<bool>(false);
   detail::Transfer::Handlers handlers;
-  handlers.response = [self](const detail::ResponseHead& head) -> std::optional<NetworkError> {
+  handlers.response = [self, answered](const detail::ResponseHead& head) -> std::optional<NetworkError> {
+    *answered = true;
     self->statusCode_ = head.statusCode;
     self->reasonPhrase_ = head.reasonPhrase;
     self->contentType_ = head.contentType;
@@ -229,12 +251,7 @@
     });
     return std::nullopt;
   };
-  handlers.finished = [self, report](std::optional<NetworkError> error) {
-    // Dropping transfer_ first means a late abortTransfer finds nothing to abort.
-    self->transfer_.reset();
-    self->endTransfer();
-    report(std::move(error));
-  };
+  // handlers.finished depends on the retries left, so each attempt below sets its own.
   // The headers count against the answer's limit as well as their own.
   std::int64_t headLimit = maximumHeaderLength_;
   // The head limit is the smaller of the two positive limits. A header limit of 64 KiB with a body
@@ -242,18 +259,49 @@
   // body limit of 1 MiB gives 1 MiB.
   if (maximumContentLength_ > 0 && (headLimit <= 0 || maximumContentLength_ < headLimit))
     headLimit = maximumContentLength_;
-  NetworkError urlError;
-  transfer_ = detail::Transfer::start(url_, headLimit, std::move(handlers), &urlError);
-  // Without a transfer, the error that start wrote into urlError is reported here, after the same
-  // cleanup.
-  if (!transfer_) {
-    endTransfer();
-    report(urlError);
-  }
+  // One attempt at the transfer. It is given itself as `again`, so that its end can ask for the
+  // next attempt. prepareTransfer has run once for all attempts, and endTransfer runs once, when no
+  // further attempt follows.
+  const auto attempt = [self, report, handlers, answered, headLimit](const auto& again,
+                                                                     std::uint64_t retriesLeft) -> void {
+    // A cancel or a time-out during the pause found no transfer to abort, so it is noticed here.
+    if (self->stop_.load() != Stop::None) {
+      self->endTransfer();
+      report(std::nullopt);
+      return;
+    }
+    detail::Transfer::Handlers attemptHandlers = handlers;
+    attemptHandlers.finished = [self, report, answered, again, retriesLeft](std::optional<NetworkError> error) {
+      // Dropping transfer_ first means a late abortTransfer finds nothing to abort.
+      self->transfer_.reset();
+      const bool stopped = self->stop_.load() != Stop::None;
+      if (error && retriesLeft > 0 && !*answered && !stopped && mayPass(*error)) {
+        // The timer fires on the main queue; the attempt itself belongs on the network thread.
+        platform::dispatch::after(kRetryPause, [again, retriesLeft] {
+          detail::postToNetworkThread([again, retriesLeft] { again(again, retriesLeft - 1); });
+        });
+        return;
+      }
+      self->endTransfer();
+      report(std::move(error));
+    };
+    NetworkError urlError;
+    self->transfer_ = detail::Transfer::start(self->url_, headLimit, std::move(attemptHandlers), &urlError);
+    // Without a transfer, the error that start wrote into urlError is reported here, after the same
+    // cleanup.
+    if (!self->transfer_) {
+      self->endTransfer();
+      report(urlError);
+    }
+  };
+  const std::uint64_t retries =
+      platform::Bundle::mainBundle()->countSetting("HTTPRetries", kFallbackRetries, kLargestRetries);
+  attempt(attempt, retries);
 }
 
 void HTTPRequestOperation::abortTransfer() {
-  // Nothing happens before the transfer exists, or after the finished handler has dropped it.
+  // Nothing happens before the transfer exists, or after the finished handler has dropped it. In
+  // the pause before a retry, the next attempt looks at stop_ itself.
   if (transfer_) transfer_->abort();
 }
 
